Start-up always starts cloud storage, AI-detection uploads and doorbell video messages. A device that must keep its recordings and pictures off one of these services cannot leave it out without a different build. Let each of the three be switched off on a device through its own setting: `service.cloud_storage`, `service.ai_detect` and `service.doorbell_msg`, taking `on` or `off`. Without a setting, everything starts as today. A service that is switched off still counts as success for start-up, and the log says so. A value that is neither word leaves the service on and is logged too.

`RAVU_APP_Enable_CloudStorage`, `RAVU_APP_Enable_DOORBELL` and `RAVU_APP_Enable_AI_Detect` share one shape. Each copies the media description from `IPC_APP_Get_Media_Info` and passes the copy to its SDK init function. Nothing stands in front of that call, so whoever calls the function gets the service. Start-up in intercom_startup.cpp calls the three in a row, also without a condition, so a device that runs this program always tries to start all of them.

That is a gap for a device that must not send recordings or snapshots to the cloud, or that has no use for video messages. The program already takes other per-device choices from settings: the start mode is read with `plat_setting_uint`, and the header of this module says that the product key is a setting. A switch for each service belongs in the same place, because it is decided for a device and not for a build.

I put the decision inside the three enable functions and not in start-up. These functions are the only layer that knows which SDK service is behind the name, and any other caller gets the same answer. It also keeps the work within one source file, because the signatures and the declared result of 0 stay as they are. A compile-time flag would be simpler still, but it brings back the separate build that the setting is meant to avoid.

The return value needs a decision. `RAVU_APP_Enable_CloudStorage` already returns 0 when its init fails, and its comment says that a caller cannot tell the difference. A service that the device's owner switched off is not an error, so returning 0 there is at least as justified. A new code would only surprise callers that rely on the documented 0. The comment before that final return has to mention the switched-off case as well, otherwise it describes only half of what 0 can mean.

The three functions need the same check, so I write one helper, `service_switched_on`, and describe each service by a small record with its setting name and its name for the log. The helper reads the setting with `plat_setting_text` and `on` as the default, and compares the text with the two accepted words. A device without the setting therefore gets the default, the helper returns true without logging, and the function goes on to the same init call with the same arguments.

An unexpected value could count as on or as off. I let it count as on, because that is today's behaviour and a misspelt word should not quietly remove a service that somebody expects. The drawback is real: someone who writes `Off` wants the service gone and still gets it. For that reason the helper logs a line with the setting's name and the value it found. The comparison is exact, so upper-case forms belong to this case.

The length bounds matter for the same reason. Bounds of 2 and 3 would fit `on` and `off` exactly, but a longer word such as `disabled` would then probably be replaced by the default inside the settings module, and the helper would have nothing to complain about. I pass 1 and 16, so words of ordinary length reach the helper. A value longer than 16 characters probably still falls back to the default, which also leaves the service on. How the settings module reports that case still has to be checked.

The choice of log macro is not cosmetic. log.h gives `PR_NOTICE` and `PR_WARN` a level filter, and a device that runs at the error level would drop both lines. The raw forms, `PR_RAW_NOTICE` and `PR_RAW_WARN`, are documented as always printed. Since the caller sees 0 in every case, the log is the only place that explains why a service is absent, so I use the raw forms.

Take `service.cloud_storage` set to `off`. Under the present lines the value is not read: `ravu_ipc_cloud_storage_init` runs with the media copy and the AES table, and the function returns 0. Under the new lines the helper logs "cloud storage is switched off by setting service.cloud_storage" and returns false, and the function returns 0 before it copies the media description. With `service.ai_detect` set to `Off`, the helper logs that the value is neither on nor off, returns true, and `ravu_ipc_ai_detect_storage_init` runs as it does now.

The capability list follows from this without extra work. ipc_skill.h says that every media module enables its entry at its start, and `IPC_APP_Upload_Skills` only sends the list. A service whose init never runs therefore adds no entry, so the cloud should not be told that the device offers it. I note this beside the upload call, because the dependency is easy to miss and someone might otherwise add a second filter there.

Other parts of the program may still call a service that was left out, for example to start a cloud event on motion. Start-up already carries on when one of these init calls fails, so such calls probably meet an uninitialised service today as well and get an error code back. I still want to check that for each of the three services before a device runs with one switched off. The setting is read when the enable function runs, so a changed value takes effect at the next start of the program.

A test should pin down four cases for each service: no setting, `on`, `off` and an unknown word. In the first, second and fourth the SDK init should run, in the third it should not, and the function should return 0 in all four. One more check should switch off a single service and confirm that the other two still start, because a mixed-up setting name among three similar records is the likeliest mistake here.

@@ -5,6 +5,10 @@
  * and the enable functions copy the media description that init sets up through
  * IPC_APP_Set_Media_Info. The other entry points forward to SDK services, casting plain integers
  * to the SDK's enum types.
+ *
+ * Cloud storage, AI detection and doorbell video messages can each be left out on a device. The
+ * settings "service.cloud_storage", "service.ai_detect" and "service.doorbell_msg" take "on" or
+ * "off"; without a setting the service is on.
  */
 #include "app/startup/ipc_app_sdk.h"
 
@@ -66,6 +70,40 @@
 const UPGRADE_MEMORY_OPS_S kUpgradeMemoryOps = {ravu_ipc_upgrade_offer_stored, ravu_ipc_upgrade_image_dir};
 const SD_FORMAT_OPS_S kSdFormatOps = {ravu_ipc_ss_pb_stop_all, ravu_ipc_ss_delete_all_files};
 
+// An SDK service that a device can leave out: the setting that switches it, and its name in the
+// log.
+typedef struct {
+    const char* setting;
+    const char* name;
+} SERVICE_SWITCH_S;
+
+const SERVICE_SWITCH_S kCloudStorageSwitch = {"service.cloud_storage", "cloud storage"};
+const SERVICE_SWITCH_S kDoorbellSwitch = {"service.doorbell_msg", "video message"};
+const SERVICE_SWITCH_S kAiDetectSwitch = {"service.ai_detect", "ai detect"};
+
+// The two values a switch takes. The longest text read is well above both, so that a wrong word
+// such as "disabled" is seen here and logged.
+const char kServiceOn[] = "on";
+const char kServiceOff[] = "off";
+const size_t kServiceValueMax = 16;
+
+// Whether the service is to be started. Only the exact text "off" switches it off: any other value
+// is logged and leaves the service on, so a misspelt setting does not remove it silently. Both log
+// lines are raw ones, which no log level filters out, since the callers return 0 either way.
+bool service_switched_on(const SERVICE_SWITCH_S& service)
+{
+    const std::string value = plat_setting_text(service.setting, kServiceOn, 1, kServiceValueMax, false);
+    if (value == kServiceOff) {
+        PR_RAW_NOTICE("%s is switched off by setting %s", service.name, service.setting);
+        return false;
+    }
+    if (value != kServiceOn) {
+        PR_RAW_WARN("setting %s is \"%s\", neither on nor off: %s stays on", service.setting, value.c_str(),
+                    service.name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Before IPC_APP_Init_SDK runs, every field is zero or empty.
@@ -177,6 +215,10 @@
 
 INT_T RAVU_APP_Enable_CloudStorage(VOID_T)
 {
+    // A service left out on purpose is no failure.
+    if (!service_switched_on(kCloudStorageSwitch)) {
+        return 0;
+    }
     // A local copy is passed, so the SDK cannot change the shared description through this
     // pointer.
     IPC_MEDIA_INFO_S media = *IPC_APP_Get_Media_Info();
@@ -184,13 +226,16 @@
     if (ret != OPRT_OK) {
         PR_ERR("cloud storage init failed: %d", ret);
     }
-    // Returns 0 even when init fails, so a caller cannot tell the difference; only the log shows
-    // it.
+    // Returns 0 even when init fails, as it does when the service is switched off, so a caller
+    // cannot tell the difference; only the log shows it.
     return 0;
 }
 
 INT_T RAVU_APP_Enable_DOORBELL(VOID_T)
 {
+    if (!service_switched_on(kDoorbellSwitch)) {
+        return 0;
+    }
     IPC_MEDIA_INFO_S media = *IPC_APP_Get_Media_Info();
     const OPERATE_RET ret = ravu_ipc_video_msg_init(&media, MSG_BOTH, 10);
     if (ret != OPRT_OK) {
@@ -201,6 +246,9 @@
 
 INT_T RAVU_APP_Enable_AI_Detect(VOID_T)
 {
+    if (!service_switched_on(kAiDetectSwitch)) {
+        return 0;
+    }
     IPC_MEDIA_INFO_S media = *IPC_APP_Get_Media_Info();
     const OPERATE_RET ret = ravu_ipc_ai_detect_storage_init(&media);
     if (ret != OPRT_OK) {
@@ -211,6 +259,8 @@
 
 OPERATE_RET IPC_APP_Upload_Skills(VOID_T)
 {
+    // Each media module enables its own entry when it starts, so a service left out by its setting
+    // adds nothing to the list and needs no filter here.
     return ravu_ipc_upload_skills();
 }
 
